The lane order checks leave a gap around the In Progress and On Hold lanes. Whenever a table row hides any lane, it hides both of these, so a reader that could never show one of them beside a hidden lane would still pass the table. The inner capital in their keys is not checked either.

We want the tests to pin that any lane can be hidden by itself or shown by itself. They should also pin that misspelling the inner capital names no lane, and that an order which is read and written back keeps the same lanes visible and hidden.

The table feeds an order text to `KanbanLanes::columns` and `KanbanLanes::hidden` and compares both results as plain text. Looking at the hidden column, I notice that it is either empty or contains both `inProgress` and `onHold`. "done,open" hides "inProgress,onHold,cancelled", "Done,open,DONE" hides "inProgress,onHold,done,cancelled", and "cancelled," hides "open,inProgress,onHold,done". No row shows one of the two inner lanes while another lane is hidden.

That is a real blind spot. Suppose `hidden` listed `inProgress` and `onHold` whenever the order leaves out any lane, even if the order names them. The present rows would all still pass. With the order "onHold,inProgress", such a `hidden` would return all five lanes, whereas the right answer is "open,done,cancelled". A row with exactly that order separates the two, and because its lanes stand in the opposite sequence to the default one, it also catches a `columns` that sorts.

The spelling rule has a similar gap. The `CaseCounts` row only tries "Done" and "DONE", so it covers a wrong first letter and a fully capitalised word. The keys `inProgress` and `onHold` are the ones with a capital inside, and an all-lowercase form is a likely mistake in a hand-edited value. For "inprogress,onHold,onhold,open" the visible lanes must be "onHold,open" and the hidden ones "inProgress,done,cancelled". The comment above the table says that a part counts only if it is exactly a key, so this expectation follows from the rule already written there, and I extend that comment to mention the inner capital.

I also want a row that names all five lanes in reverse. It hides nothing, so its hidden text is empty, and its visible text is the order itself. The `Default` row has an empty hidden text as well, but there the order equals the default sequence, so it says nothing about a full order that has been rearranged.

Rows alone would be a clumsy way to cover each lane in turn, because hiding and isolating five lanes takes ten rows of near-identical text. A loop over `TaskStatus::allCases()` states the rule once: with one lane missing from the order, `hidden` returns just that lane, and with one lane alone in the order, `hidden` returns the other four. Their sequence is the same as in `kDefaultOrder`, since both run open, inProgress, onHold, done, cancelled. The loop compares the lists directly, as the neighbouring round-trip check does.

The loop needs the list of all lanes except one, so I put that into a small helper, `lanesWithout`, next to `keys`. It builds the list from `allCases()` rather than by calling `KanbanLanes::hidden`, because an expectation taken from the function under test would prove nothing. Since one test body now covers five lanes, a failure has to say which lane it concerns, so each pass carries a `SCOPED_TRACE` with the lane's raw value.

The last piece is writing an order back. The table checks what a stored text means, but not what it means after the lanes have been read and written again. For "open,,banana,done" the text written back is "open,done", and reading that must again hide "inProgress,onHold,cancelled". For ",,," the text written back is the full default order, which still hides nothing. I can check this for each row with the expectations it already has, so `OrderCase` needs no further field.

The repeated key deserves a look here, because it could have broken that idea. "done,open,done" reads as three columns and is written back as the same text, so both expectations hold on the second reading too. The empty list is the one value that does not survive a round trip, as it is written as an empty text that reads back as all lanes. The loop never produces it, since it always passes either one lane or four, and `columns` falls back to all lanes when the order has no valid key.

The present expectations all stay as they are, and the new ones should hold for the program as it stands, because they follow from the exact-key rule and from the declared meaning of `columns`, `hidden` and `raw`. I leave `defaultTitleKey` out of this. It is declared beside these functions, but it gives a lane its title and has no part in the order text.

@@ -13,6 +13,17 @@
 QString keys(const QList<TaskStatus> &lanes)
 {
     return KanbanLanes::raw(lanes);
+}
+
+// Every lane but the given one, in the default sequence.
+QList<TaskStatus> lanesWithout(TaskStatus lane)
+{
+    QList<TaskStatus> others;
+    for (const TaskStatus other : TaskStatus::allCases()) {
+        if (other != lane)
+            others.append(other);
+    }
+    return others;
 }
 
 struct OrderCase
@@ -35,12 +46,17 @@
     // Hidden lanes are those the order does not name, listed in the default sequence: "done,open"
     // leaves "inProgress,onHold,cancelled".
     EXPECT_EQ(keys(KanbanLanes::hidden(order)), QString::fromUtf8(c.hidden));
+    // Writing the lanes back drops the parts that are no key, but shows and hides the same lanes.
+    const QString written = KanbanLanes::raw(KanbanLanes::columns(order));
+    EXPECT_EQ(keys(KanbanLanes::columns(written)), QString::fromUtf8(c.visible));
+    EXPECT_EQ(keys(KanbanLanes::hidden(written)), QString::fromUtf8(c.hidden));
 }
 
 // A part counts only if it is exactly a key. In "open, done ,cancelled" the blanks spoil the
 // middle part, so done is hidden. If no part is a key, as with "Open,Done,x", all five lanes are
 // shown and none is hidden, so the board does not end up empty. A repeated key is kept, which
-// shows the lane twice.
+// shows the lane twice. The capital inside inProgress and onHold counts as well: "inprogress" and
+// "onhold" name no lane.
 INSTANTIATE_TEST_SUITE_P(Orders, LaneOrderText,
     testing::Values(OrderCase { "Default", "open,inProgress,onHold,done,cancelled",
                         "open,inProgress,onHold,done,cancelled", "" },
@@ -49,12 +65,17 @@
         OrderCase {
             "EmptyPartAndAStrayWord", "open,,banana,done", "open,done", "inProgress,onHold,cancelled" },
         OrderCase { "CaseCounts", "Done,open,DONE", "open", "inProgress,onHold,done,cancelled" },
+        OrderCase { "CapitalInsideAKeyCounts", "inprogress,onHold,onhold,open", "onHold,open",
+            "inProgress,done,cancelled" },
         OrderCase { "BlanksAroundAKeyMakeItNoKey", "open, done ,cancelled", "open,cancelled",
             "inProgress,onHold,done" },
         OrderCase { "TabOrNoBreakSpace", "\topen,done\u00a0", "open,inProgress,onHold,done,cancelled", "" },
         OrderCase { "NoValidKeyShowsAll", "Open,Done,x", "open,inProgress,onHold,done,cancelled", "" },
         OrderCase { "OnlyCommas", ",,,", "open,inProgress,onHold,done,cancelled", "" },
         OrderCase { "RepeatedKeyIsKept", "done,open,done", "done,open,done", "inProgress,onHold,cancelled" },
+        OrderCase { "InnerLanesOnly", "onHold,inProgress", "onHold,inProgress", "open,done,cancelled" },
+        OrderCase { "AllReversed", "cancelled,done,onHold,inProgress,open",
+            "cancelled,done,onHold,inProgress,open", "" },
         OrderCase { "TrailingComma", "cancelled,", "cancelled", "open,inProgress,onHold,done" }),
     [](const testing::TestParamInfo<OrderCase> &row) { return std::string(row.param.name); });
 
@@ -71,4 +92,22 @@
         QString::fromLatin1(KanbanLanes::kDefaultOrder));
 }
 
+// Each lane in turn is the only hidden one, and then the only visible one.
+TEST(LaneOrderText, AnyLaneHiddenOrShownAlone)
+{
+    for (const TaskStatus lane : TaskStatus::allCases()) {
+        SCOPED_TRACE(lane.rawValue().toStdString());
+        const QList<TaskStatus> alone { lane };
+        const QList<TaskStatus> others = lanesWithout(lane);
+
+        const QString laneMissing = KanbanLanes::raw(others);
+        EXPECT_EQ(KanbanLanes::columns(laneMissing), others);
+        EXPECT_EQ(KanbanLanes::hidden(laneMissing), alone);
+
+        const QString laneOnly = KanbanLanes::raw(alone);
+        EXPECT_EQ(KanbanLanes::columns(laneOnly), alone);
+        EXPECT_EQ(KanbanLanes::hidden(laneOnly), others);
+    }
+}
+
 } // namespace
